When a journey's wait for a log line, for a settled screen or for a quit runs out, the failure message says what was expected but nothing about what the application did instead. To find out, one has to search the full application log by hand for the place where the last action happened. A failed wait should itself repeat the recent log lines written since the last action, leaving out the settle answers and staying short when there are many. If no application is running, a failed log-line or settle wait should say so. What passes and what fails must not change.

The three waits that watch the log end in short messages. `waitFor` reports `no log line "…"`, `waitForAll` lists every text it wanted, and `settle` reports `the screen did not settle`. `quit` does much the same with `it did not quit`. Each message names the expectation and stops there, although the fixture holds both the application's lines and the position of the last action in `mark_`. That is the information a reader needs first, because the usual question is what the application wrote instead.

The same two messages also cover a different situation. The conditions in `waitFor` and `waitForAll` start with `app_ &&`, so both fail at once when there is no process, and the message reads as if a line had been waited for and had not come. A journey that waits after `kill()` or before `launch()` would get this misleading text, so the report should distinguish the two cases.

I put the work into one file-local function, `logSince`, which takes the process pointer and the mark and returns text to append. A member function would need a declaration in the class, and nothing outside this file needs it. Taking the pointer keeps the null check in one place, so the three waits can pass `app_.get()` without a check of their own. The existing wording stays at the front of each message, so anyone who recognises a failure by its opening words still can.

Repeating everything after the mark would be simpler, but two things make it noisy. First, each answered settle question leaves a `Screen settled (…)` line in the log, and a wait that polls the screen's state can ask many of them, so those lines could push out everything useful. I skip them. Second, some journeys draw many strokes between waits, so the report keeps the last 20 lines and says how many it left out. The latest lines are the better ones to keep, since an error or a crash message normally comes at the end. `TearDown` prints the full log of a failed test anyway, so nothing is lost.

As an example, take `waitFor("Stroke ended")` with `mark_` at 4 and a log of six lines, where line 4 is `Screen settled (3): screen=notebook` and line 5 is `Tutorial closed`. Today the message is `no log line "Stroke ended"` and no more. With the new lines it continues with `; logged since the last action:` and then `Tutorial closed`, indented on its own line. If 25 lines other than settle answers had been written, the text would say `(5 earlier lines left out)` and show the last 20. With no process, the message becomes `no log line "Stroke ended"; no application is running`.

The edges are mostly about counting. If the mark equals the number of lines, or lies beyond it, the loop does not run and the report says that nothing was logged, settle answers aside. The first index shown is the size minus the smaller of the size and 20, so the unsigned subtraction cannot wrap around. `lines()` only returns what has been read so far, which suits the log waits, since the report then describes the same lines the wait looked at. For `quit` I expect `waitForExit` to have read the output while waiting, but that should be checked in `AppProcess`.

`settle` deserves a separate thought, because it runs before most inputs as well as after them. When it fails before an input, `mark_` is still that of the previous action, so the report covers what happened from that action until the screen failed to settle. This is the right span, as the previous action is the likely cause. In `quit`, the mark is probably taken just before the signal or the window's close, so the report shows how far the shutdown got.

No condition, timeout or return value changes, and the function is called only once a check has already failed, so passing journeys do no extra work. A test could use gtest's non-fatal failure capture around `waitFor` with a short timeout. It should pin down that the message still begins with the wanted line, contains a line written after the last action, and contains no settle answer. A second case without a launched application should expect `no application is running`.

@@ -25,6 +25,42 @@
 #include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// The most log lines a failed wait repeats; TearDown prints the whole log.
+constexpr std::size_t kReportedLines = 20;
+
+// What the application wrote from `mark` on, to end the message of a failed wait. settle's own
+// answers ("Screen settled (3): ...") are left out: a wait that polls the state gets many of them.
+std::string logSince(const app_test::AppProcess* app, std::size_t mark) {
+    if (!app) {
+        return "; no application is running";
+    }
+    const std::vector<std::string>& lines = app->lines();
+    std::vector<std::string> written;
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+        if (lines[i].find("Screen settled (") == std::string::npos) {
+            written.push_back(lines[i]);
+        }
+    }
+    if (written.empty()) {
+        return "; nothing was logged since the last action, settle answers aside";
+    }
+    // The last lines are kept, as an error or a crash message comes at the end.
+    const std::size_t first = written.size() - std::min(written.size(), kReportedLines);
+    std::string report = "; logged since the last action";
+    if (first > 0) {
+        report += " (" + std::to_string(first) + " earlier lines left out)";
+    }
+    report += ":";
+    for (std::size_t i = first; i < written.size(); ++i) {
+        report += "\n  " + written[i];
+    }
+    return report;
+}
+
+} // namespace
 
 void JourneyTest::SetUp() {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"}) {
@@ -90,7 +126,7 @@
         }
     }
     // The failure is non-fatal; callers decide whether to stop.
-    ADD_FAILURE() << "the screen did not settle";
+    ADD_FAILURE() << "the screen did not settle" << logSince(app_.get(), mark_);
     return false;
 }
 
@@ -343,7 +379,7 @@
     if (app_ && app_->waitForLines(mark_, {line}, timeoutMs)) {
         return true;
     }
-    ADD_FAILURE() << "no log line \"" << line << "\"";
+    ADD_FAILURE() << "no log line \"" << line << "\"" << logSince(app_.get(), mark_);
     return false;
 }
 
@@ -355,7 +391,7 @@
     for (const auto& line : lines) {
         all += " \"" + line + "\"";
     }
-    ADD_FAILURE() << "not all of the log lines" << all;
+    ADD_FAILURE() << "not all of the log lines" << all << logSince(app_.get(), mark_);
     return false;
 }
 
@@ -369,7 +405,7 @@
     } else {
         app_->sendSignal(signal);
     }
-    ASSERT_TRUE(app_->waitForExit(kWaitMs)) << "it did not quit";
+    ASSERT_TRUE(app_->waitForExit(kWaitMs)) << "it did not quit" << logSince(app_.get(), mark_);
     EXPECT_TRUE(app_->exitedNormally());
     EXPECT_EQ(app_->exitCode(), 0);
     finishRun();
